When reading data.mdb fails with a system error, the user is told that the file is damaged and ends too early, although it has its full length. Report such a failure as a StoreError saying that the file cannot be read and why. Truncated files must still be reported as damaged.

`readBytes` seeks, reads, and treats every result shorter than `count` as proof that the file ends too early. A read can also come back short because the system refuses it, for example with an I/O error on a failing disk or a network mount. `QFile::read` then returns an empty array, and `readBytes` calls `fail`, which says that the data file is damaged. That contradicts the principle stated in `check`, where a file that cannot be opened is explicitly not considered damaged. It also matters to the user, because someone who reads "damaged" may discard a database that is intact.

The length of the file separates the two cases, so I compare `m_file.size()` with `offset + count` before reading. If the file is too short, the existing message applies, and its claim is now always backed by the size it prints. If the file is long enough and the read still falls short, the cause is the read itself, and the message carries `errorString()`. I prefer this to inspecting `m_file.error()` after the read, because a read that stops partway may return some bytes without setting an error.

Returning silently, as `check` does when the open fails, would be the other option, but I reject it here. LMDB maps the file, so a page that the system cannot deliver would probably fault later instead of producing an error. The failure therefore stays a `StoreError`, and code that catches this type keeps working; only the text differs. The comment at the open call needs narrower wording, since "unreadable" would now cover both cases.

Take a 40960-byte file and a read of 152 bytes at offset 0 for meta page 0 that fails with an I/O error. Today the reason is "the file is 40960 bytes long and ends inside meta page 0"; afterwards the message says that reading meta page 0 failed and adds the system's error text. With a 100-byte file, the same read gives "the file is 100 bytes long and ends inside meta page 0" both before and after. A test should pin down that truncation message; a real read error is hard to provoke portably.

@@ -96,7 +96,7 @@
     {
         if (!m_file.exists())
             return;
-        // An unreadable file is LMDB's to report; it is not known to be damaged.
+        // A file that cannot be opened is LMDB's to report; it is not known to be damaged.
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return;
         if (m_file.size() == 0)
@@ -128,14 +128,24 @@
         throw StoreError("the data file is damaged (" + m_path.toStdString() + ": " + reason + ")");
     }
 
+    // A failed read says nothing about the contents, so the message does not call them damaged.
+    [[noreturn]] void failRead(const std::string &what) const
+    {
+        throw StoreError("the data file cannot be read (" + m_path.toStdString() + ": reading "
+                         + what + " failed: " + m_file.errorString().toStdString() + ")");
+    }
+
     QByteArray readBytes(qint64 offset, qint64 count, const std::string &what)
     {
+        const qint64 size = m_file.size();
+        if (size < offset + count)
+            fail("the file is " + std::to_string(size) + " bytes long and ends inside " + what);
         QByteArray bytes;
         if (m_file.seek(offset))
             bytes = m_file.read(count);
+        // The file is long enough, so a short read is the system's error.
         if (bytes.size() != count)
-            fail("the file is " + std::to_string(m_file.size()) + " bytes long and ends inside "
-                 + what);
+            failRead(what);
         return bytes;
     }
 
